The animation tests for unscripted timing, looping, scripted timing, refused frame numbers and copies judge the frame on show mostly by its index. An animation that reports the right index while it still holds the previous frame's image, size or draw offset would pass nearly all of them, and that is the fault a viewer would see. These tests should fail whenever the animation does not really present the frame it claims, and the failure should say what differs. They must keep working without a GL context, and no existing expectation may be weakened.

An AnimatedSurface draws with values it has taken over from its current frame: the shared pixel data, the size, the clip, the texel origin, the flags, the pieces and the frame's draw offset. The member current only records which frame was chosen. These are two separate facts, and the tests I want to change mostly look at the second. After an Update they compare current with 0 or 1 and perhaps timeLeft, and then move on.

The gap matters most for the copy. The original is on frame 1 when it is copied, and the copy has to start at frame 0. If a copy constructor took over the base surface as it stood and merely set current to 0 and timeLeft to 0.1, the copy would still carry the 6 by 2 image of frame 1. The present checks, current equal to 0 and timeLeft equal to 0.1, would both pass on that object.

The looping test has the same weakness. Update(0.11f) moves to frame 1 and Update(0.21f) wraps to frame 0, whose offset is 3, -2. Suppose the wrap changed the index and the time but forgot to take the frame over. Then current would be 0 and timeLeft would be 0.1, so the present lines would pass, although the width would still be 6 and the offset 0, 0. With the new checks, the comparison of pixel data fails first, and the literal size and offset checks fail as well.

I have no reason to think the engine makes either mistake. The class is documented as always mirroring one frame, so I expect every new check to hold as the program stands. The fault is in the tests, which promise more than they verify. A drawing test on a real context probably catches part of this, but such tests skip when EGL or GLES2 is missing, so the timing tests should be able to notice it on their own.

The way I choose is one static function in the fixture, Shows, which takes the animation and a frame index and answers with a testing::AssertionResult. It checks current first and then compares each mirrored value with the frame itself. I could instead repeat pixel data, width, height and offset checks after every step, but that would bury the timing each test is about, and sooner or later one place would leave a value out.

An AssertionResult also suits failures better than a void helper full of EXPECT lines. The failure is reported at the line in the test that asked, and the message says what is wrong: the wrong index, pixel data from another frame, one size instead of another, or one offset instead of another. Texel origin, flags and pieces share one message, because they are the least likely to differ alone. The function stops at the first difference, which is enough to point at the cause.

The order inside Shows matters for safety. It indexes the frame list with i only after current has been found equal to i, and every caller passes 0 or 1 for an animation of two frames. The alpha is deliberately left out of the comparison, because the documented rule is that alpha stays the animation's own. Comparing it with the frame's would be wrong as soon as a script calls SetAlpha.

Comparing the animation with its own frame list has one limit: if both were wrong in the same way, Shows would agree with them. For that reason I keep a few literal numbers next to it. After the wrap, the looping test expects width 4, height 4 and offset 3, -2. The scripted test expects width 6 and height 2 beside the existing offset of 4, and the copy is expected to be 4 by 4. These values come from the fixture images and descriptions, not from the object under test.

The unscripted test needs one more look at its end. The last two calls, Update(0.01f) and Update(1.0f), are only checked for answering false today. A finished animation is supposed to stay on its last frame, so I ask for frame 1 again after them. In the looping test I also call NextFrame twice directly. It is documented to answer true and go to frame 0 when looping past the end, and so far that test reaches the wrap only through Update.

The refused indices deserve the same care. Today SetFrame(2) and SetFrame(-1) are called back to back, followed by one check that current is 1 and one that there are two console lines. The comment says each refusal leaves the frame as it was and prints one line, yet two lines from the first call and none from the second would pass. I check the frame and the line count after each call, so 1 and then 2, and I also check that the time left has not been reset.

In the scripted tests the script changes frames through its own SetFrame, which is a different way into the same state, so each step now asks what is on show. That includes the moment when the script has returned 0 and the last frame must remain. When Update(10.0f) raises the error about an index outside the list, frame 0 has to stay with its image and not only with its number. For the copy I follow its loop flag one step further: 0.21 s uses up the 0.2 s of frame 1, so the copy returns to frame 0 even though the original is gone.

Each former comparison of current that I replace is still made, as the first condition in Shows, and the timeLeft, alpha and console checks stay beside it. No step of time is altered in the existing sequences, so the arithmetic in their comments still applies. Everything new reads public members of the surface and its frames, and none of it makes a GL call, so the fixture still needs no context.

@@ -37,6 +37,29 @@
         // Null both when loading failed and when the result is some other surface. The new
         // SmartPtr takes its own reference before s lets go.
         return SmartPtr<AnimatedSurface>(dynamic_cast<AnimatedSurface*>(s.Get()));
+    }
+    // Whether frame i is really on show. The index alone does not tell: the animation draws with the
+    // values it took over from the frame, so those are compared with the frame's own as well. The
+    // alpha is left out, since it belongs to the animation.
+    static testing::AssertionResult Shows(const AnimatedSurface& anim, int i) {
+        if (anim.current != i)
+            return testing::AssertionFailure() << "current is " << anim.current << " instead of " << i;
+        const AnimatedSurface::Frame& frame = anim.frames[size_t(i)];
+        const Surface& image = *frame.surface;
+        if (anim.GetPixelData() != image.GetPixelData())
+            return testing::AssertionFailure() << "the pixel data is not that of frame " << i;
+        if (anim.width != image.width || anim.height != image.height)
+            return testing::AssertionFailure() << "size " << anim.width << " x " << anim.height << " instead of "
+                                               << image.width << " x " << image.height;
+        if (!(anim.clip == image.clip))
+            return testing::AssertionFailure() << "the clip rectangle is not that of frame " << i;
+        if (anim.offsetX != frame.x || anim.offsetY != frame.y)
+            return testing::AssertionFailure() << "offset " << anim.offsetX << ", " << anim.offsetY << " instead of "
+                                               << frame.x << ", " << frame.y;
+        if (anim.texelX != image.texelX || anim.texelY != image.texelY || anim.flags != image.flags ||
+            anim.pieceCount != image.pieceCount || anim.pieces != image.pieces)
+            return testing::AssertionFailure() << "texel origin, flags or pieces are not those of frame " << i;
+        return testing::AssertionSuccess();
     }
     // Frame 0 lasts 0.1 s and is offset by 3, -2; frame 1 lasts 0.2 s and has no offset. The
     // timing tests count on these numbers.
@@ -86,29 +109,41 @@
     // changes only below 0, which is why it still shows afterwards.
     EXPECT_TRUE(anim->Update(0.05f));
     EXPECT_TRUE(anim->Update(0.05f));
-    EXPECT_EQ(anim->current, 0);   // time left reached 0 exactly: not below it
+    EXPECT_TRUE(Shows(*anim, 0));   // time left reached 0 exactly: not below it
     // The time left falls to -0.3, and frame 1 starts with its full 0.2 s. Carrying the overrun
     // over would have used that frame up at once.
     EXPECT_TRUE(anim->Update(0.3f));
-    EXPECT_EQ(anim->current, 1);
+    EXPECT_TRUE(Shows(*anim, 1));
     EXPECT_FLOAT_EQ(anim->timeLeft, 0.2f);
     // 0.2 - 0.25 is below 0 on the last frame, so the answer is false while the frame stays on
-    // show. Later calls, however small the step, stay false.
+    // show. Later calls, however small the step, stay false and leave the frame there.
     EXPECT_FALSE(anim->Update(0.25f));
-    EXPECT_EQ(anim->current, 1);
+    EXPECT_TRUE(Shows(*anim, 1));
     EXPECT_FALSE(anim->Update(0.01f));
     EXPECT_FALSE(anim->Update(1.0f));
+    EXPECT_TRUE(Shows(*anim, 1));
 }
 
 TEST_F(AnimationTest, LoopingAnimationWrapsToTheFirstFrame) {
     SmartPtr<AnimatedSurface> anim = TwoFrames(true);
     ASSERT_TRUE(anim);
     EXPECT_TRUE(anim->Update(0.11f));
-    EXPECT_EQ(anim->current, 1);
+    EXPECT_TRUE(Shows(*anim, 1));
     // 0.21 s uses up the last frame's 0.2 s. The wrap gives frame 0 its full 0.1 s again, so the
     // overrun is dropped here too.
     EXPECT_TRUE(anim->Update(0.21f));
-    EXPECT_EQ(anim->current, 0);
+    EXPECT_TRUE(Shows(*anim, 0));
+    EXPECT_FLOAT_EQ(anim->timeLeft, 0.1f);
+    // The size of a.png and the offset, which frame 1 had set to 0, are back with the index.
+    EXPECT_EQ(anim->width, 4);
+    EXPECT_EQ(anim->height, 4);
+    EXPECT_EQ(anim->offsetX, 3);
+    EXPECT_EQ(anim->offsetY, -2);
+    // Called directly, NextFrame wraps in the same way.
+    EXPECT_TRUE(anim->NextFrame());
+    EXPECT_TRUE(Shows(*anim, 1));
+    EXPECT_TRUE(anim->NextFrame());
+    EXPECT_TRUE(Shows(*anim, 0));
     EXPECT_FLOAT_EQ(anim->timeLeft, 0.1f);
 }
 
@@ -148,9 +183,12 @@
     // With two frames, 2 is the first index past the end. Each refusal leaves the frame as it was
     // and prints one line.
     anim->SetFrame(2);
+    EXPECT_TRUE(Shows(*anim, 1));
+    EXPECT_EQ(console.lines.size(), 1u);
     anim->SetFrame(-1);
-    EXPECT_EQ(anim->current, 1);
+    EXPECT_TRUE(Shows(*anim, 1));
     EXPECT_EQ(console.lines.size(), 2u);
+    EXPECT_EQ(anim->timeLeft, left);   // not started again by a refused index
 }
 
 TEST_F(AnimationTest, FrameTimesAreMillisecondsReadWithCRules) {
@@ -218,14 +256,17 @@
     // The steps are sums of powers of two, so t adds up without rounding. It is 0.0625 here, below
     // 0.1, and 0.125 after the next call, which moves to frame 1 and sets t back to 0.
     EXPECT_TRUE(anim->Update(0.0625f));
-    EXPECT_EQ(anim->current, 0);
+    EXPECT_TRUE(Shows(*anim, 0));
     EXPECT_TRUE(anim->Update(0.0625f));
-    EXPECT_EQ(anim->current, 1);
+    EXPECT_TRUE(Shows(*anim, 1));
+    EXPECT_EQ(anim->width, 6);
+    EXPECT_EQ(anim->height, 2);
     EXPECT_EQ(anim->offsetX, 4);
     EXPECT_FLOAT_EQ(anim->timeLeft, 0.2f);   // the script's timing leaves it alone
     EXPECT_TRUE(anim->Update(0.125f));
-    EXPECT_EQ(anim->current, 1);
+    EXPECT_TRUE(Shows(*anim, 1));
     EXPECT_FALSE(anim->Update(0.125f));       // 0.25 s on the last frame: the script ends it
+    EXPECT_TRUE(Shows(*anim, 1));
     EXPECT_FLOAT_EQ(anim->timeLeft, 0.2f);
 }
 
@@ -279,7 +320,7 @@
     // NumFrames() is 2, one past the last index. The error aborts Update, which counts as the end
     // of the animation, and frame 0 stays.
     EXPECT_FALSE(anim->Update(10.0f));   // SetFrame(2) raises an error in the script
-    EXPECT_EQ(anim->current, 0);
+    EXPECT_TRUE(Shows(*anim, 0));
     EXPECT_TRUE(console.Contains("outside")) << console.All();
     // A failed call must not leave its error message behind, or the stack would grow with each
     // further failure.
@@ -312,7 +353,12 @@
     SmartPtr<AnimatedSurface> copy = new AnimatedSurface(*anim);
     EXPECT_FALSE(copy->IsScripted());
     EXPECT_TRUE(copy->loop);
-    EXPECT_EQ(copy->current, 0);
+    // The original was on frame 1 when it was copied and stays there. The copy must not keep that
+    // frame's picture under the index 0.
+    EXPECT_TRUE(Shows(*copy, 0));
+    EXPECT_EQ(copy->width, 4);
+    EXPECT_EQ(copy->height, 4);
+    EXPECT_TRUE(Shows(*anim, 1));
     EXPECT_FLOAT_EQ(copy->timeLeft, 0.1f);
     // Frames share their surfaces by reference, so a copy costs no image memory.
     EXPECT_EQ(copy->frames[1].surface.Get(), anim->frames[1].surface.Get());
@@ -320,7 +366,10 @@
     // then uses the built-in timing: 0.1 - 0.2 is below 0, so it moves to frame 1.
     anim = nullptr;
     EXPECT_TRUE(copy->Update(0.2f));
-    EXPECT_EQ(copy->current, 1);
+    EXPECT_TRUE(Shows(*copy, 1));
+    // The copied loop flag takes it back to frame 0 once the 0.2 s of frame 1 are used up.
+    EXPECT_TRUE(copy->Update(0.21f));
+    EXPECT_TRUE(Shows(*copy, 0));
 }
 
 // Drawn on real GLES2: the animation draws its current frame's image at the frame's offset with its own alpha.
